The role table tests leave several rules unpinned. No store role there shares its name with a built-in key, so asking the built-in table first would go unnoticed. Built-in rows and module labels are checked only through other functions, a chip key outside both icon tables is not tried, and action groups are checked by name and size but not by content. The permissions version cell is tested without a dependent cell or a destroyed watcher. Please extend the tests to cover these cases, keeping all existing checks, so that a mix-up in the tables or lookups fails here.

I start with the badge lookup, because its stated order is store role, then built-in row, then the text itself. The `roles` list in the first test holds "Thu ngân" and "Barista". Neither of them is the key of a built-in role, so no text can match in the store and in the built-in table at once. The order of those two sources is therefore claimed but not tested.

An example shows this. With the present `roles` list, "cashier" resolves to the built-in row, "Thu ngân" with #1D4ED8, whichever source is asked first, because the store has no role of that name. If someone swapped the two lookups in `_resolveRole`, the result would be identical and the test would stay green. A store that names a role "cashier" and gives it its own icon and colour would then silently lose both.

I add a second list, `shadowing`, whose names are the built-in keys "cashier" and "owner", with the colours #112233 and #445566. For "cashier" the expected badge is now the label "cashier", the glyph of "kitchen" and #112233. A swapped lookup would give "Thu ngân" and #1D4ED8, so the check fails on the label and on the colour. "waiter" and "Owner" against the same list confirm that a text the store does not name still falls through to the built-in row or to the default badge.

The simpler way would be to put the shadowing roles into the existing `roles` list. I decide against it because that list feeds the existing case table, and a store role called "cashier" would change what the built-in "cashier" case has to expect. Keeping two lists leaves every present check exactly as it is.

`memberBadge` has two branches, one for the owner flag and one that delegates to `_resolveRole`. With `shadowing` I can pin both sharply. Without the flag, a member whose role text is "owner" gets the store's badge. With the flag, the same text gives `ownerBadge()`. This is the confusing pair, because the word "owner" and the owner flag are different things, and only the flag is allowed to override the store.

`builtInRole` is a public function of the badge header, and its contract is six keys matched exactly. I give it a test of its own with the six rows. It also compares the "owner" row with `ownerBadge()`, since the two describe the same badge and could drift apart. The negative cases matter as much: "Owner" and "CASHIER" differ only in case, while "Thu ngân" and "Bếp" are labels and not keys. None of them may find a row, and `roleChangeLabel` has to return each of them unchanged.

These tests compare whole badges, so I want a small helper, `badgeOf`, that builds a `RoleBadge` from a label, an icon key and a colour. `RoleBadge` already has a defaulted equality operator, so one comparison covers all three fields. The helper takes the glyph from `roleIconGlyph` instead of repeating emoji literals. The badge tests therefore say which icon key is meant, and the glyph values themselves remain the business of the icon checks.

The chip glyph check compares the ten `chipKeys` with the role icons, and the loop after it walks `roleIconKeys()` and demands the badge glyph for the others. Both inputs come from known icon keys. A key that belongs to neither table, such as "store" or "music_note", is not passed to `chipIconGlyph` there, although the header promises the badge glyph for every other key. A short loop over five such keys closes that gap.

For the modules, the present loop reaches labels only through `moduleChips`, which shows at most five of them. `moduleLabel` and `moduleTableSize` are declared separately, and other code may call them directly. I check `moduleLabel` for eleven keys with a label and two without one. "bill_printer" has no label and returns itself, and the invented "no_such_module" must do the same. `moduleTableSize()` must be 12, which matches the denominator in "2/12 module".

The full role is the natural upper edge for the card. I pass `allRoleModuleKeys()`, which holds twelve keys, and expect "12/12 module", five labels and "+7". The expected labels come from calling `moduleLabel` on the first five keys, so this test does not fix the order of the key list a second time. That order is the service's concern. The size check is an `ASSERT_EQ`, because the other expectations make no sense for another number of keys.

The action groups are checked by name and by the sizes 5, 1, 2, 1 and 1. Suppose one POS row and one "Kho" row trade places when the groups are built. The sizes are still 5 and 2, so the present lines pass, while the permissions tab would offer both switches under the wrong heading. The new loop collects the table's rows whose `group` equals the group's name and requires the same keys in the same order. In that example both groups then fail, and the message names the group.

I could list the keys of every group literally, but that would copy the table into the test and need a second edit for every new permission. Deriving the expectation from `actionPermissionTable()` checks the rule that builds the groups. The names and sizes beside it still catch a group that is missing or has grown.

The version cell exists so that cells holding module permissions can watch it and read again. The present test ends with its listener having heard 2, and that does not exercise a dependent cell. I build a local `Provider<int>` that watches `permsVersionProvider` and returns how often it has run. Two reads without a bump must both give 1, which shows that the value is kept, and a read after each of two bumps must give 2 and then 3. I always read between bumps, so the test does not depend on whether the container recomputes eagerly or on demand.

The last case covers the lifetime of a watcher. A `QObject` that starts watching after one bump must hear 1 at once and 2 after the next bump, and nothing once it is destroyed, while the counter itself goes on to 3. In both tests the captured variable is declared before the `Scope`, so it outlives the container that holds the callback. All the new expectations follow from the declared contracts and the values already asserted here, so no production code has to change.

@@ -24,6 +24,11 @@
     return r;
 }
 
+// A whole badge with the glyph of a role icon key, to compare label, glyph and colour at once.
+RoleBadge badgeOf(const char *label, const char *icon, QColor color) {
+    return {QString::fromUtf8(label), roleIconGlyph(QString::fromUtf8(icon)), color};
+}
+
 } // namespace
 
 TEST(RoleBadges, StoreRoleThenBuiltInThenTheTextItself) {
@@ -33,6 +38,12 @@
     const QList<StoreRole> roles = {
         role(QString::fromUtf8("Thu ngân"), QStringLiteral("payments"), QStringLiteral("#00AA44")),
         role(QStringLiteral("Barista"), QStringLiteral("nope"), QStringLiteral("pink"))};
+    // Neither name above is the key of a built-in role, so that list cannot show which source is
+    // asked first. These two names are such keys, with another label and colour than the built-in
+    // rows have.
+    const QList<StoreRole> shadowing = {
+        role(QStringLiteral("cashier"), QStringLiteral("kitchen"), QStringLiteral("#112233")),
+        role(QStringLiteral("owner"), QStringLiteral("inventory"), QStringLiteral("#445566"))};
     // The store's "Thu ngân" has the same label as the built-in "cashier", so the glyph and colour
     // are what show which source answered: #00AA44 from the store, #1D4ED8 from the built-in
     // table. Built-in words match by exact case: "Cashier" keeps its own text and gets the default
@@ -66,6 +77,43 @@
     // text itself.
     EXPECT_EQ(roleChangeLabel(QStringLiteral("cashier")), QString::fromUtf8("Thu ngân"));
     EXPECT_EQ(roleChangeLabel(QString::fromUtf8("Pha chế")), QString::fromUtf8("Pha chế"));
+
+    // A store role hides the built-in row of the same key; other texts fall through as before.
+    const RoleBadge storeCashier = badgeOf("cashier", "kitchen", QColor(0x11, 0x22, 0x33));
+    const RoleBadge storeOwner = badgeOf("owner", "inventory", QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(_resolveRole(QStringLiteral("cashier"), shadowing), storeCashier);
+    EXPECT_EQ(_resolveRole(QStringLiteral("owner"), shadowing), storeOwner);
+    EXPECT_EQ(_resolveRole(QStringLiteral("waiter"), shadowing),
+              badgeOf("Phục vụ", "room_service", QColor(0x06, 0x5F, 0x46)));
+    EXPECT_EQ(_resolveRole(QStringLiteral("Owner"), shadowing), badgeOf("Owner", "badge", QColor(0x1C, 0x21, 0x51)));
+    // The word "owner" is looked up like any other text; only the flag passes over the store.
+    EXPECT_EQ(memberBadge(QStringLiteral("cashier"), false, shadowing), storeCashier);
+    EXPECT_EQ(memberBadge(QStringLiteral("owner"), false, shadowing), storeOwner);
+    EXPECT_EQ(memberBadge(QStringLiteral("owner"), true, shadowing), ownerBadge());
+}
+
+TEST(RoleBadges, BuiltInRowsAnswerOnlyToTheirKeys) {
+    struct Case {
+        const char *key;
+        RoleBadge badge;
+    } cases[] = {
+        {"owner", badgeOf("Chủ quán", "star", QColor(0xFF, 0x6B, 0x35))},
+        {"manager", badgeOf("Quản lý", "manage_accounts", QColor(0x7C, 0x3A, 0xED))},
+        {"cashier", badgeOf("Thu ngân", "point_of_sale", QColor(0x1D, 0x4E, 0xD8))},
+        {"waiter", badgeOf("Phục vụ", "room_service", QColor(0x06, 0x5F, 0x46))},
+        {"kitchen", badgeOf("Bếp", "kitchen", QColor(0xDC, 0x26, 0x26))},
+        {"stock", badgeOf("Kho", "inventory", QColor(0x92, 0x40, 0x0E))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(builtInRole(QString::fromUtf8(c.key)), c.badge) << c.key;
+        EXPECT_EQ(roleChangeLabel(QString::fromUtf8(c.key)), c.badge.label) << c.key;
+    }
+    EXPECT_EQ(builtInRole(QStringLiteral("owner")), ownerBadge());
+    // Another case of a key, or the label of a row, is not its key.
+    for (const char *text : {"Owner", "CASHIER", "Thu ngân", "Bếp"}) {
+        EXPECT_FALSE(builtInRole(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_EQ(roleChangeLabel(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(RoleBadges, FortyFiveIconKeysWithTheirExceptionsAndTenChipKeys) {
@@ -98,6 +146,9 @@
     const QStringList chipKeys = {"badge",     "star",         "kitchen",         "point_of_sale", "inventory",
                                   "table_bar", "room_service", "manage_accounts", "local_cafe",    "security"};
     for (const QString &key : chipKeys) EXPECT_EQ(chipIconGlyph(key), roleIconGlyph(key)) << key.toStdString();
+    // Keys outside both tables.
+    for (const char *key : {"store", "brush", "music_note", "fitness", "cleaning_services"})
+        EXPECT_EQ(chipIconGlyph(QString::fromUtf8(key)), badge) << key;
     // Keys that have a role icon but no chip icon must fall back to "badge", so a key added to the
     // chip table has to be added to `chipKeys` too.
     for (const QString &key : roleIconKeys()) {
@@ -131,6 +182,30 @@
         EXPECT_EQ(moduleCountText(c.modules), QString::fromUtf8(c.count)) << c.modules.join(',').toStdString();
         EXPECT_EQ(moduleChips(c.modules), c.chips) << c.modules.join(',').toStdString();
     }
+}
+
+TEST(PermissionTables, ModuleLabelsAndTheRoleWithEveryModule) {
+    // The last two have no label of their own and come back as they are.
+    struct Case {
+        const char *key;
+        const char *label;
+    } cases[] = {
+        {"pos", "Bán hàng"},     {"kho", "Kho"},         {"kho_pro", "Kho CN"},
+        {"ban", "Bàn"},          {"kitchen", "Bếp"},     {"finance", "Thu chi"},
+        {"report", "Báo cáo"},   {"loyalty", "Điểm"},    {"staff", "Nhân viên"},
+        {"chamcong", "Chấm công"}, {"tinhluong", "Lương"}, {"bill_printer", "bill_printer"},
+        {"no_such_module", "no_such_module"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(moduleLabel(QString::fromUtf8(c.key)), QString::fromUtf8(c.label)) << c.key;
+    EXPECT_EQ(moduleTableSize(), 12);
+
+    const QStringList everyKey = allRoleModuleKeys();
+    ASSERT_EQ(everyKey.size(), 12);
+    EXPECT_EQ(moduleCountText(everyKey), QStringLiteral("12/12 module"));
+    QStringList firstFive;
+    for (int i = 0; i < 5; ++i) firstFive.append(moduleLabel(everyKey.at(i)));
+    EXPECT_EQ(moduleChips(everyKey).labels, firstFive);
+    EXPECT_EQ(moduleChips(everyKey).more, QStringLiteral("+7"));
 }
 
 TEST(PermissionTables, ActionKeysAndGroups) {
@@ -148,6 +223,16 @@
     // The sizes add up to ten, the number of grants the live permissions test expects for a role
     // that holds everything.
     EXPECT_EQ(sizes, QList<int>({5, 1, 2, 1, 1}));
+    // Two rows that trade groups leave the sizes alone, so each group must also hold exactly the
+    // table's rows of its name, in table order.
+    for (const ActionPermissionGroup &g : actionPermissionGroups()) {
+        QStringList expected;
+        for (const ActionPermission &p : actionPermissionTable())
+            if (p.group == g.name) expected.append(p.key);
+        QStringList held;
+        for (const ActionPermission &p : g.permissions) held.append(p.key);
+        EXPECT_EQ(held, expected) << g.name.toStdString();
+    }
     // "Quản lý ca" passes here although isManagerSession() refuses the same text: this test is the
     // wider of the two.
     for (const char *name : {"manager", "Quản lý ca"})
@@ -173,3 +258,35 @@
     EXPECT_EQ(c.read(permsVersionProvider), 2);
     EXPECT_EQ(heard, 2);
 }
+
+TEST(PermsVersion, ACellThatWatchesItRunsAgainAfterABump) {
+    int runs = 0;
+    platform::state::ProviderContainer::Scope scope;
+    auto &c = scope.container();
+    // Stands for a cell that holds module permissions; its value is how often it has run.
+    const platform::state::Provider<int> permissions([&runs](platform::state::Ref ref) {
+        ref.watch(permsVersionProvider);
+        return ++runs;
+    });
+    EXPECT_EQ(c.read(permissions), 1);
+    EXPECT_EQ(c.read(permissions), 1); // kept while the version stays
+    c.notifier(permsVersionProvider).bump();
+    EXPECT_EQ(c.read(permissions), 2);
+    c.notifier(permsVersionProvider).bump();
+    EXPECT_EQ(c.read(permissions), 3);
+}
+
+TEST(PermsVersion, AWatcherHearsTheCurrentValueAndStopsWhenDestroyed) {
+    QList<int> seen;
+    platform::state::ProviderContainer::Scope scope;
+    auto &c = scope.container();
+    c.notifier(permsVersionProvider).bump();
+    {
+        QObject screen;
+        c.watch(&screen, permsVersionProvider, [&](int v) { seen.append(v); });
+        c.notifier(permsVersionProvider).bump();
+    }
+    c.notifier(permsVersionProvider).bump();
+    EXPECT_EQ(seen, QList<int>({1, 2}));
+    EXPECT_EQ(c.read(permsVersionProvider), 3);
+}
